The limit on the bus greeting silently stops working where the kernel's TCP tables under `/proc/self/net` cannot be read, for instance in a sandbox that hides them or masks them with an empty file. No socket is then recognised as a greeting, so a server that never finishes one can hold the client library for good, with no sign that the watch is blind. The limit should hold there too, for IPv4 and IPv6 connections, as long as the process may still duplicate and query its own sockets. Where both tables can be read, nothing should change.

`Scan` collects the sockets it does not yet know as greetings in the map `tcp`, each with a default `TcpState`, and then calls `ReadTcpTable` on `/proc/self/net/tcp` and `/proc/self/net/tcp6` to fill in the peer port and the connection state. Those two files are the only source for these fields. The design is sound as long as both files can be read, but nothing in the present lines notices when they cannot.

The cause is in `ReadTcpTable`. It returns `void`, and when `fopen` fails it simply returns. The caller cannot tell "this socket is not in the table" from "there was no table". In both cases the entry keeps `connected` as false and its default peer port of -1, which can match none of the ports the class is told to watch. The socket is therefore never treated as a greeting, and the limit that the class exists to enforce is never applied to it.

A failed open is not the only way to lose the table. A sandbox can also mask a file by putting an empty one over it. Then `fopen` succeeds, the first `fgets` returns null and the loop ends without having seen even the heading line. A real table starts with that heading, since the loop discards its first line as one. So `heading` still being true after the loop is a reliable sign that nothing useful was read. A read error partway through is a third case, and `ferror` reports it.

I therefore make `ReadTcpTable` return whether it read the whole table: false when the file does not open, when no heading came, or when reading ended in an error. Entries filled before an error stay valid, because each line is parsed on its own. The return value only says whether the absence of a socket from this table means anything.

For the second source I want to ask the socket itself. `getsockopt` with `TCP_INFO` gives the connection state in the same numbering that the table prints in hex, and `getpeername` gives the peer's address. `TCP_INFO` also acts as a filter, because it fails on a Unix or UDP socket, so those keep a default `TcpState` and are left alone. Neither call changes anything about the connection.

Another candidate is the kernel's socket diagnostics over netlink, which would need no descriptor at all. It needs considerably more code for building requests and parsing replies, though, and a sandbox that hides the tables may well refuse that socket family too. Asking the socket needs little that `ShutDown` does not already depend on: if a socket cannot be duplicated here, it cannot be shut down either, so recognising it by some other route would gain little.

The library's descriptor numbers must still not be used directly, because the library may close and reuse them at any moment. `ShutDown` already handles this: it takes a duplicate, compares the duplicate's inode with the expected one, acts, and closes the duplicate through the raw system call. I move that sequence into a helper, `WithSocket`, which takes the action as a callable. `ShutDown` becomes one use of it and the new `AskSocket` the other, so there is one copy of the inode check. `ShutDown` still returns true exactly when the inode matched.

The test for being connected must also exist only once. At present it is an expression inside the table parser that excludes states 2, 3, 7 and 10. I turn it into a function, `Connected`, used by both sources. If the two had separate lists, a closing connection could count as connected on one system and not on another, which would be hard to track down.

Take a watch on port 4222 with a limit of 2000 ms, on a system where neither table opens, and a library connection that is established to that port. Under the present lines both `ReadTcpTable` calls return at once, the entry keeps port -1 and `connected` false, and no later scan learns more. Under the new lines both calls return false, `AskSocket` reads state 1 and port 4222, and the entry says connected. From there it is the same entry that a table line with remote port `107E` and state `01` would have produced, so the limit applies in the same way.

Now take the same socket while its handshake is still going on. `TCP_INFO` reports state 2, `Connected` returns false and `AskSocket` returns the default `TcpState`. The next scan asks again as long as the socket is not known as a greeting, so the clock starts only once the connection is established, as it does with the tables. If the connection ends between the two calls, `getpeername` fails and the result is again the default.

The fallback runs only when at least one table was incomplete, and only for entries whose peer port is still below zero. A socket found in the readable table is not asked. One ordinary case does reach the fallback: a kernel without IPv6 has no `tcp6` file, so new sockets missing from `tcp` are asked there. These are mostly sockets of other kinds, and the cost is a few system calls each. I prefer that to guessing why a file is absent.

While a duplicate exists, a `close` by the library does not yet release the socket; that happens when the duplicate is closed a few system calls later. `ShutDown` already has this effect, and the fallback extends it to the sockets it asks. I keep the raw `SYS_close` in the helper, so the duplicate's lifetime is handled as before. Sockets that were open before the watch started are not affected, because `fresh` leaves out everything in `before_`.

The peer address needs care with its family. `getpeername` fills a `sockaddr_storage`, and the port sits in `sockaddr_in` or `sockaddr_in6` in network byte order. A small function, `PortOf`, copies the right structure out with `memcpy` and converts the port with `ntohs`, which avoids aliasing through casts. For any other family it returns -1. The header describes the tables as the place where the watch learns its sockets; they remain the first source, and the comment in `Scan` states the exception.

A test should run the watch in a mount namespace with an empty file over both tables, connect to a local listener that accepts and stays silent, and expect the connection to end after the limit. Variants worth having are an IPv6 listener, a listener on a port that is not watched, which must stay open, and a Unix socket pair opened during the watch, which must stay usable. Mounting needs privileges, so such a test should skip itself where they are missing. Tests on a normal system with both tables keep covering the table path.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,12 +61,20 @@
   bool connected = false;  // the handshake is done (the connection may be closing since)
 };
 
+// Whether a socket in the kernel's TCP state `state` has its handshake done.
+bool Connected(unsigned state) {
+  // Not yet connected: SYN_SENT (2), SYN_RECV (3); not a connection: CLOSE (7), LISTEN (10).
+  return state != 2 && state != 3 && state != 7 && state != 10;
+}
+
 // Reads /proc/self/net/tcp or tcp6 into `out`, for the inodes that `out` already holds. A line:
 //   sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-// with the addresses as hex address ":" hex port and the state in hex.
-void ReadTcpTable(const char* path, std::map<ino_t, TcpState>* out) {
+// with the addresses as hex address ":" hex port and the state in hex. Returns whether the whole
+// table was read: false when it is missing, hidden behind an empty file, or broke off, and then
+// a socket that it did not list may exist all the same.
+bool ReadTcpTable(const char* path, std::map<ino_t, TcpState>* out) {
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   char line[512];
   bool heading = true;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -80,10 +90,27 @@
     unsigned port = 0;
     if (colon == nullptr || std::sscanf(colon + 1, "%x", &port) != 1) continue;
     it->second.peer_port = static_cast<int>(port);
-    // Not yet connected: SYN_SENT (2), SYN_RECV (3); not a connection: CLOSE (7), LISTEN (10).
-    it->second.connected = state != 2 && state != 3 && state != 7 && state != 10;
-  }
+    it->second.connected = Connected(state);
+  }
+  // Even a table without sockets has its heading.
+  bool whole = !heading && std::ferror(f) == 0;
   std::fclose(f);
+  return whole;
+}
+
+// The port in an IPv4 or IPv6 socket address, or -1 for an address of another family.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return -1;
 }
 
 // A duplicate of whatever this process's descriptor `fd` refers to at this moment, or -1. The
@@ -105,15 +132,42 @@
   return dup;
 }
 
+// Calls `act` with a duplicate of the socket with inode `ino`, last seen under descriptor `fd`,
+// if that number still refers to it; returns whether it did. The duplicate is closed afterwards.
+template <typename F>
+bool WithSocket(int fd, ino_t ino, F act) {
+  int pinned = Duplicate(fd);
+  if (pinned < 0) return false;
+  bool same = SocketInode(std::to_string(pinned)) == ino;
+  if (same) act(pinned);
+  ::syscall(SYS_close, pinned);
+  return same;
+}
+
 // Ends the greeting on the socket with inode `ino`, last seen under descriptor `fd`, if that
 // number still refers to it.
 bool ShutDown(int fd, ino_t ino) {
-  int pinned = Duplicate(fd);
-  if (pinned < 0) return false;
-  bool same = SocketInode(std::to_string(pinned)) == ino;
-  if (same) ::shutdown(pinned, SHUT_RDWR);
-  ::syscall(SYS_close, pinned);
-  return same;
+  return WithSocket(fd, ino, [](int s) { ::shutdown(s, SHUT_RDWR); });
+}
+
+// What the socket with inode `ino`, last seen under descriptor `fd`, says of itself: the stand-in
+// for a TCP table that cannot be read. A socket that is gone, is not TCP or is not connected
+// gives the default state.
+TcpState AskSocket(int fd, ino_t ino) {
+  TcpState t;
+  WithSocket(fd, ino, [&t](int s) {
+    struct tcp_info info = {};
+    socklen_t len = sizeof info;
+    // Fails on sockets of other protocols.
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
+    if (!Connected(info.tcpi_state)) return;
+    sockaddr_storage peer = {};
+    len = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+    t.peer_port = PortOf(peer);
+    t.connected = true;
+  });
+  return t;
 }
 
 }  // namespace
@@ -158,8 +212,15 @@
   for (const auto& [fd, ino] : fresh)
     if (watched(fd, ino) == watched_.end()) tcp.emplace(ino, TcpState{});
   if (!tcp.empty()) {
-    ReadTcpTable("/proc/self/net/tcp", &tcp);
-    ReadTcpTable("/proc/self/net/tcp6", &tcp);
+    bool complete = ReadTcpTable("/proc/self/net/tcp", &tcp);
+    complete = ReadTcpTable("/proc/self/net/tcp6", &tcp) && complete;
+    // Without a whole table, the sockets that were not found are asked themselves.
+    if (!complete) {
+      for (const auto& [fd, ino] : fresh) {
+        auto it = tcp.find(ino);
+        if (it != tcp.end() && it->second.peer_port < 0) it->second = AskSocket(fd, ino);
+      }
+    }
   }
   std::vector<std::pair<int, Watched>> seen;
   for (const auto& [fd, ino] : fresh) {
